One failing check in the address test spoils what comes after it. If a refused address leaves the wrong number of log lines, the test stops there, the remaining addresses go untried, and the test's opener stays installed for whatever test runs next. If an allowed address is not recorded at all, the test reads the last entry of an empty call list. A failure should stay with its own address and leave no opener behind. Please also cover opening an allowed address with no opener set, which should only be recorded.

The address test installs a lambda through Url::setOpener, loops over a table of addresses, and calls Url::setOpener(nullptr) as its last statement. While every check passes, this works. The trouble is what happens when a check fails, because the refused branch contains ASSERT_EQ(Log::lines().size(), 1u). A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body.

So one refusal with the wrong number of log lines has two side effects. The loop ends, and the addresses further down the table are never tried, which hides whether one address is affected or many. The final Url::setOpener(nullptr) is skipped as well. The opener is static and does not belong to the fixture's engine, so destroying the engine does not remove it, and the next test in the same process starts with a lambda that it never asked for.

The allowed branch has a different weakness. It checks engine.services.count("url", "open") with EXPECT_EQ, which is not fatal, and then reads engine.services.calls().back().detail. If the call was never recorded, the list is empty, because services was cleared at the top of the iteration, and back() on an empty vector is undefined behaviour. The test may then crash instead of reporting the clear count failure that it has just found.

Take a refused address for which Log holds two lines. Under the present lines the assertion compares 2 with 1 and the body returns, so no later row runs and the lambda stays set. Under the new lines the same comparison fails inside expectRefused, only that function returns, and the loop goes on to the next row. When the test ends, the opener is taken back.

Now take an allowed address that Url::open accepts but does not record. At present the count check reports 0 against 1, and the next statement calls back() on an empty vector. With the new lines the count check reports the same mismatch, then ASSERT_FALSE on calls().empty() fails and expectOpened returns before anything is read. I put the check that the log is empty ahead of that assertion, so it still runs for such an address.

For the opener, TearDown is the right place. Googletest runs it after the test body even when the body ended at a fatal failure, and it runs while the fixture's members are still alive. A small guard object inside the address test would also work, but the fixture already has SetUp for shared state, and TearDown is its natural counterpart. It also protects any later test in this fixture that sets an opener. TearDown empties handedToTheBrowser too, since that variable is at namespace scope and would otherwise carry addresses from one test to the next.

For the loop, I considered turning the fatal size check into an EXPECT_EQ. That would keep the loop running, but the following lines read Log::lines()[0], which is only valid when there is at least one line. The fatal check is there for a good reason, and only its reach is wrong. Moving the checks into two fixture functions keeps the guard and limits its effect to one address. An if with continue would do the same job, but it would need a hand-written failure message and more nesting.

Splitting the checks into expectOpened and expectRefused also removes the conditional expressions on c.opens. Each function states its expectation directly: one list entry and one recorded call for an allowed address, an empty list and no recorded open for a refused one. No check is weakened by this. The return value, the complete browser list, the count, the recorded detail, the text of the log line and the absence of raw control characters are all still compared.

The failure messages need some care, because half of the checks append c.address and the other half do not, such as the comparison of the recorded detail and the check for an empty log. SCOPED_TRACE at the top of each function attaches the address to every failure reported within it. That covers the checks that lacked the address, and the repeated stream suffixes become unnecessary. The line that prints the log text on a missing "only https" stays, since the trace does not contain that text.

TearDown refers to handedToTheBrowser, and so do the two functions, so the variable has to be declared before the fixture class. The bodies of member functions can see members declared later in the class, but a namespace-scope name must already have been declared. Its comment speaks of the opener "below", which still holds from the new position, though I name the address test so that the reader knows where to look. The file's opening comment gains a sentence about the opener, next to the one about calls and log lines piling up.

One behaviour deserves a test of its own: opening an allowed address when no opener is set. Url.h says that headless programs set none and that an open is then only recorded. The new test therefore expects Url::open to return true, one ("url", "open") call, no log line and an empty handedToTheBrowser. It sets no opener and relies on the fixture to have taken back the earlier one. If the address test's lambda were still installed when this test runs after it in the same process, the list would hold the address and the check on the list would fail.

The three clearing statements stay at the top of the loop, because they belong to moving from one row to the next. The new test needs none of them: SetUp clears the log, the engine is built afresh for each test, and TearDown has emptied the browser list. For a program that behaves correctly, the address test gives the same verdict as before. What differs is how much a failing run tells the reader, and that its effects end with the test.

@@ -3,7 +3,8 @@
  * front of the browser, the record of banners, and the quit request. The tests call static service
  * functions, which take no engine, and then look for the effect in the calls recorded in
  * engine.services, in the lines of Log and in what the service reports about itself. Calls and log
- * lines pile up during a test, so the address test empties both before each case.
+ * lines pile up during a test, so the address test empties both before each case. The opener of Url
+ * belongs to no engine and would outlive a test, so the fixture takes it back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,55 @@
 namespace lh::test {
 namespace {
 
+// The opener in the address test below is a lambda without captures, so what it receives has to
+// land in a variable at namespace scope.
+std::vector<std::string> handedToTheBrowser;
+
 // The order of the members matters: bootstrap needs the asset library, and engine refers to what
 // booted owns. SetUp runs after the members are built, so whatever booting logged is gone when a
 // test starts.
 class ServicesTest : public ::testing::Test {
   protected:
     void SetUp() override { Log::clear(); }
+    // Runs even when the test stopped at a failed ASSERT, so the next test never finds an opener
+    // or an address left over from this one.
+    void TearDown() override {
+        Url::setOpener(nullptr);
+        handedToTheBrowser.clear();
+    }
+
+    // The checks for one address are functions of their own: a failed ASSERT returns from the
+    // function only, and the caller goes on with its next address.
+    void expectOpened(const char* address) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(Url::open(address));
+        // Comparing the whole list catches a changed address and a second call for one address.
+        EXPECT_EQ(handedToTheBrowser, std::vector<std::string>{address});
+        EXPECT_EQ(engine.services.count("url", "open"), 1u);
+        EXPECT_TRUE(Log::lines().empty());
+        ASSERT_FALSE(engine.services.calls().empty());
+        EXPECT_EQ(engine.services.calls().back().detail, address);
+    }
+    void expectRefused(const char* address) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(Url::open(address));
+        EXPECT_EQ(handedToTheBrowser, std::vector<std::string>{});
+        EXPECT_EQ(engine.services.count("url", "open"), 0u);
+        ASSERT_EQ(Log::lines().size(), 1u);
+        EXPECT_NE(Log::lines()[0].find("only https"), std::string::npos) << Log::lines()[0];
+        // Some refused addresses hold a newline, a tab or the byte 0x7f. None of these may
+        // reach the log raw, or one refusal could read as two lines.
+        EXPECT_EQ(Log::lines()[0].find_first_of("\n\t\x7f"), std::string::npos) << "one line";
+    }
+
     TempAssets assets;
     std::unique_ptr<Engine> booted = bootstrap(assets.library());
     Engine& engine = *booted;
 };
 
-// The opener below is a lambda without captures, so what it receives has to land in a variable at
-// namespace scope.
-std::vector<std::string> handedToTheBrowser;
-
 TEST_F(ServicesTest, OnlyPlainHttpsAddressesAreOpened) {
-    // The browser is handed exactly the address that was allowed, and nothing refused.
+    // The browser is handed exactly the address that was allowed, and nothing refused. TearDown
+    // takes the lambda back.
     Url::setOpener([](const char* a) { handedToTheBrowser.emplace_back(a); });
     struct Case {
         const char* address;
@@ -86,27 +119,19 @@
         Log::clear();
         engine.services.clear();
         handedToTheBrowser.clear();
-        EXPECT_EQ(Url::open(c.address), c.opens) << c.address;
-        // Comparing the whole list catches a changed address, a second call for one address, and a
-        // call for a refused one.
-        EXPECT_EQ(handedToTheBrowser,
-                  c.opens ? std::vector<std::string>{c.address} : std::vector<std::string>{})
-            << c.address;
-        EXPECT_EQ(engine.services.count("url", "open"), c.opens ? 1u : 0u) << c.address;
-        if (c.opens) {
-            EXPECT_EQ(engine.services.calls().back().detail, c.address);
-            EXPECT_TRUE(Log::lines().empty());
-        } else {
-            ASSERT_EQ(Log::lines().size(), 1u) << c.address;
-            EXPECT_NE(Log::lines()[0].find("only https"), std::string::npos) << Log::lines()[0];
-            // Some refused addresses hold a newline, a tab or the byte 0x7f. None of these may
-            // reach the log raw, or one refusal could read as two lines.
-            EXPECT_EQ(Log::lines()[0].find_first_of("\n\t\x7f"), std::string::npos) << "one line";
-        }
+        if (c.opens)
+            expectOpened(c.address);
+        else
+            expectRefused(c.address);
     }
-    // The opener is set through a static function and not on this fixture's engine, so the test
-    // takes its lambda back itself.
-    Url::setOpener(nullptr);
+}
+
+TEST_F(ServicesTest, WithoutAnOpenerAnAllowedAddressIsOnlyRecorded) {
+    // This test sets no opener. One left behind by the address test would fill the list.
+    EXPECT_TRUE(Url::open("https://a.example"));
+    EXPECT_TRUE(handedToTheBrowser.empty()) << "an opener of another test is still set";
+    EXPECT_EQ(engine.services.count("url", "open"), 1u);
+    EXPECT_TRUE(Log::lines().empty());
 }
 
 TEST_F(ServicesTest, DestroyIfExistsOnlyDestroysABannerTheServiceHolds) {
